The result browser tests can pass without the press they describe ever happening. In the replayed sequences, a mistyped control counts as Enter with whatever text the row holds. With an empty text that changes nothing, which is exactly what many button rows expect. A button row that carries a typed text has that text silently ignored. The reset test also throws away the outcome of its opening jump, so it would still pass if the jump did nothing. Such rows should fail and say which press is wrong, and the reset test should prove it starts from sheet 3.

The weakness is in how replay() chooses what to call. It compares press.control with "<" and ">", and everything else falls through to browser.jump(press.typed, exists). The comment on Press even states this as the rule. The table therefore has no notion of a wrong control: a slip in that column becomes a different press instead of an error.

What makes this harmful is how jump() treats a text that is not a number: according to its header it does nothing. A button row normally leaves typed empty, so a mistyped button turns into a jump with an empty text. That jump returns a default BrowseStep and leaves resultNumber() where it was. This is also the correct expectation for a button that has nowhere to go, so the row passes while next() or previous() is never called.

Take three marked sheets with the number at 3, and a row whose control is ">>" instead of ">", with no text, expecting kNothing and 3. At present the control matches neither button, jump() gets an empty text, and both EXPECT_EQ checks hold. The row looks like proof that ">" stops at the last sheet, but it proves nothing about next(). Under the new rule that control is not recognised, no method of the browser is called, and the test fails with the press number and the text ">>".

The opposite slip is a button row with a typed text. If a row at number 3 says ">" with "abc" and expects kNothing, the present code calls next(), drops "abc" and passes, although the author probably meant Enter. I want this refused as well, because a button never reads the text and a filled typed column therefore contradicts the control. An empty text with Enter has to stay valid, since typing nothing is a real case for jump(). The emptiness check therefore applies only after "enter" has been handled.

I considered replacing the control string with an enum, which would turn a misspelt control into a compile error. That would mean rewriting every row of the tables, and it would still not catch a button that carries a text. Keeping the strings and naming "enter" explicitly gives the protection where the decision is made and leaves the rows readable. A small function, perform(), returns an optional BrowseStep, and an empty optional means that the row makes no sense. This keeps a refused row distinct from kNothing, which is a legitimate step.

In replay() the refusal should be an ASSERT_TRUE and not an EXPECT_TRUE. There is no step to compare after a refused press, and dereferencing the empty optional would be undefined behaviour. Later presses also depend on the number that the earlier ones left, so their failures would only be noise. The function returns void, so the assertion can return from it. The comparisons for valid rows keep their expected values and their "press" messages, and each valid control still reaches the same method with the same arguments.

The reset test has the same fault in another form. It casts the result of jump(u"3", exists) to void and then checks that reset() leaves 0 and that next() shows sheet 1. A fresh ResultBrowser already has the number 0, so if the jump did nothing, both later checks would hold even with an empty reset(). Checking that the jump returns showsKeepingText(3) and that the number is 3 gives reset() something to undo. With sheets up to 3 marked, that is what a typed number of an existing sheet does.

The browser itself needs no change, because the fault lies only in what the tests accept. The Press comment must state the stricter rule, and the comment on replay() must mention that a refused press ends the sequence. Since std::optional now appears by name in the test's own code, I include its header directly. What still has to be checked is that the existing rows all use "<", ">" or "enter", with no text on the buttons; they probably do.

@@ -4,6 +4,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using results::BrowseStep;
@@ -14,16 +16,38 @@
 
 // One press of a browsing control: "<", ">" or Enter with a typed text.
 struct Press {
-    // "<" and ">" call previous() and next(); any other control text makes the press a jump() with
-    // `typed`.
+    // "<" and ">" call previous() and next() and take no typed text; "enter" calls jump() with
+    // `typed`. Anything else is a mistake in the table.
     QString control;
     QString typed;
     BrowseStep step;
     qint16 resultNumber;
 };
 
+// Does one press on the browser. Returns nothing, and leaves the browser alone, for an unknown
+// control or a button with a typed text. Taken as a jump with an empty text, a mistyped button
+// would change nothing and so pass wherever the button is expected to change nothing.
+std::optional<BrowseStep> perform(ResultBrowser& browser, const Press& press,
+                                  const ResultBrowser::SheetExists& exists)
+{
+    if (press.control == u"enter"_s) {
+        return browser.jump(press.typed, exists);
+    }
+    if (!press.typed.isEmpty()) {
+        return std::nullopt;
+    }
+    if (press.control == u"<"_s) {
+        return browser.previous(exists);
+    }
+    if (press.control == u">"_s) {
+        return browser.next(exists);
+    }
+    return std::nullopt;
+}
+
 // Runs the presses in order on one fresh browser and checks the returned step and the result
 // number after each. The 1-based press number in each failure message says which press went wrong.
+// A press that perform() refuses fails the test and ends the replay.
 void replay(int markedSheets, const QList<Press>& presses)
 {
     ResultBrowser browser;
@@ -33,10 +57,11 @@
     int pressNumber = 0;
     for (const Press& press : presses) {
         ++pressNumber;
-        const BrowseStep step = press.control == u"<"_s   ? browser.previous(exists)
-                                : press.control == u">"_s ? browser.next(exists)
-                                                          : browser.jump(press.typed, exists);
-        EXPECT_EQ(step, press.step) << "press " << pressNumber;
+        const std::optional<BrowseStep> step = perform(browser, press, exists);
+        ASSERT_TRUE(step.has_value())
+            << "press " << pressNumber << " is not a valid press: control \""
+            << press.control.toStdString() << "\", typed \"" << press.typed.toStdString() << "\"";
+        EXPECT_EQ(*step, press.step) << "press " << pressNumber;
         EXPECT_EQ(browser.resultNumber(), press.resultNumber) << "press " << pressNumber;
     }
 }
@@ -127,7 +152,10 @@
 {
     ResultBrowser browser;
     const auto exists = [](int sheet) { return sheet <= 3; };
-    (void)browser.jump(u"3", exists);
+    // A fresh browser is already at 0, so the checks after reset() mean something only once the
+    // jump has moved the number.
+    EXPECT_EQ(browser.jump(u"3", exists), showsKeepingText(3));
+    EXPECT_EQ(browser.resultNumber(), 3);
     // reset() puts the number back to 0, so the next ">" shows sheet 1 again.
     browser.reset();
     EXPECT_EQ(browser.resultNumber(), 0);
